The tests for the Create a New Word List dialog check two things only through the Cancel button: that the chosen option is kept while the dialog is hidden, and that the Welcome chooser is asked for only when the game has no words. Users also dismiss the dialog with Escape or its close box. Both checks should cover those two ways as well, so a regression in either is noticed.

Today theChoiceOfOptionIsKeptWhileHidden selects CreateOption1, clicks CancelCommand, shows the dialog again and checks that the option is still selected. cancelAsksForTheWelcomeChooserOnlyWhenTheGameHasNoWords has two rows, words and no_words, and both of them click the same button. The program promises more than that: CreateNewList::reject is documented as serving Cancel, Escape and the close box alike, hiding the dialog and asking for the Welcome chooser when the game has no words. Neither of these tests holds the last two ways to that promise.

The gap matters because the three ways reach the dialog by different routes. CancelCommand is a button with its own connection, Escape goes through QDialog's key handling, and the close box arrives as a close event. They meet only as long as reject stays the common end. If someone moved the request for the chooser into the button's handler, both present rows would still pass, while a user without a word list who presses Escape would be left with no chooser.

I put the three ways into a member of NewList, next to choose, because that fixture already owns the dialog and both tests build on it. A cancel member that takes the way as a string lets each test keep its own checks and vary only the action. Repeating the branches in both tests would invite them to drift apart, and writing separate Escape and close box tests would copy the setup and the expectations. For the close box I call close() on the dialog, which sends the same close event that the window manager's button causes. Any way other than escape or close_box falls through to the Cancel button, so the cancel rows do exactly what the tests do today.

For the chooser test, the way and the presence of words are independent, so I want all six combinations. With no words, the present no_words row clicks Cancel and expects welcome.count() to be 1. Under the new rows, escape with gameHasWords false presses Escape and expects the same 1, and close_box with gameHasWords true closes the window and expects 0. The count also guards against a close event that asks for the chooser twice, since 2 would fail. The spy is still created after the list is loaded and before the dialog is dismissed, so it sees only what dismissing causes.

For the option test, the three rows differ only in how the dialog goes away. The close box row is the most interesting one: the dialog has to be merely hidden, able to be shown again with CreateOption1 still checked. The fixture holds the dialog as a plain member, so closing it must not destroy it; that agrees with the documented behaviour that these ways only hide it. No wait is needed before the checks, because the key click, the mouse click and close() are all handled before they return.

@@ -54,6 +54,18 @@
         f.state.wordList.LoadDatabase();
         dialog.show();
         f.state.activation.settle();
+    }
+
+    // Dismisses the dialog in one of the ways a user has: "escape", "close_box", or
+    // "cancel" for the button.
+    void cancel(const QString &way)
+    {
+        if (way == u"escape"_s)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (way == u"close_box"_s)
+            dialog.close();
+        else
+            QTest::mouseClick(control<QPushButton>(&dialog, u"CancelCommand"_s), Qt::LeftButton);
     }
 
     void choose(int option, const std::optional<QString> &name)
@@ -364,11 +376,20 @@
         QCOMPARE(n.transfer.count(), 0);
     }
 
+    void theChoiceOfOptionIsKeptWhileHidden_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel") << u"cancel"_s;
+        QTest::newRow("escape") << u"escape"_s;
+        QTest::newRow("close_box") << u"close_box"_s;
+    }
+
     void theChoiceOfOptionIsKeptWhileHidden()
     {
+        QFETCH(QString, way);
         NewList n;
         control<QRadioButton>(&n.dialog, u"CreateOption1"_s)->click();
-        QTest::mouseClick(control<QPushButton>(&n.dialog, u"CancelCommand"_s), Qt::LeftButton);
+        n.cancel(way);
         QVERIFY(n.dialog.isHidden());
         n.dialog.show();
         QVERIFY(control<QRadioButton>(&n.dialog, u"CreateOption1"_s)->isChecked());
@@ -376,13 +397,19 @@
 
     void cancelAsksForTheWelcomeChooserOnlyWhenTheGameHasNoWords_data()
     {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("gameHasWords");
-        QTest::newRow("words") << true;
-        QTest::newRow("no_words") << false;
+        QTest::newRow("cancel_with_words") << u"cancel"_s << true;
+        QTest::newRow("cancel_without_words") << u"cancel"_s << false;
+        QTest::newRow("escape_with_words") << u"escape"_s << true;
+        QTest::newRow("escape_without_words") << u"escape"_s << false;
+        QTest::newRow("close_box_with_words") << u"close_box"_s << true;
+        QTest::newRow("close_box_without_words") << u"close_box"_s << false;
     }
 
     void cancelAsksForTheWelcomeChooserOnlyWhenTheGameHasNoWords()
     {
+        QFETCH(QString, way);
         QFETCH(bool, gameHasWords);
         NewList n;
         if (!gameHasWords) {
@@ -390,7 +417,7 @@
             n.f.state.wordList.LoadDatabase();
         }
         QSignalSpy welcome(&n.dialog, &CreateNewList::wordListNeeded);
-        QTest::mouseClick(control<QPushButton>(&n.dialog, u"CancelCommand"_s), Qt::LeftButton);
+        n.cancel(way);
         QVERIFY(n.dialog.isHidden());
         QCOMPARE(welcome.count(), gameHasWords ? 0 : 1);
     }
